The sprite memory tests compare textures as raw byte vectors. When two pictures differ, the failure shows a few leading bytes and never says which pixels are wrong, or even whether the sizes match. Worse, a texture whose pixels cannot be read gives an empty vector, so two unreadable pictures count as equal and the check proves nothing. Picture comparisons in this file should fail when either side could not be read, compare width and height too, and say how many pixels differ and where. The existing checks must stay at least as strict.

`PixelsOf` locks a texture with `SDL_LockTexture`, copies its rows without the padding of the pitch, and returns a plain `std::vector<uint8_t>`. If the texture is empty or the lock fails, it returns the vector still empty. The tests then pass two such vectors to `EXPECT_EQ`. The copying itself is right. The trouble lies in what the returned value can express and in what a comparison of two of them can tell.

The first weakness is that an unreadable picture has no state of its own. An empty vector equals another empty vector, so if neither `made` nor `reference` could be locked, `EXPECT_EQ(PixelsOf(made), PixelsOf(reference))` passes without looking at a pixel. The test of the byte budget guards against this with `ASSERT_FALSE(before.empty())`, but the test that compares a turn before and after the scene is built again has no such guard. `ASSERT_TRUE(turned)` only says that there is a texture, not that its pixels can be read.

The second weakness is the failure message. GoogleTest prints just the beginning of a long container. Take a picture 1000 pixels wide and 500 high: that is 2,000,000 bytes. If the only wrong pixel is in the middle, both printed beginnings are identical and the reader learns only that the vectors differ. Someone who has broken the rasterising would then have to write a loop by hand to learn whether one pixel, an edge or the whole picture is wrong.

The third weakness is smaller but of the same origin: the vector forgets the shape. A picture of 4 by 3 pixels and one of 3 by 4 both give 48 bytes, and if they are filled with one colour, they compare as equal. Sprites of a single flat colour are exactly the kind of fixture where this could hide a mistake. Width and height therefore belong with the bytes.

I want a small `Picture` struct holding `w`, `h` and `bytes`, returned by `PixelsOf`, and a `SamePixels` function that compares two of them and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the caller can still append its own text, as the comparison of large sizes does with `<< side`. No macro is needed, and the call sites stay one line each.

One alternative is to keep the vector and add an emptiness check before each comparison. That would close the first weakness only, and the next test that someone writes could forget it again. Another is to give `Picture` an `operator==` and keep `EXPECT_EQ`, but then the failure would print the two values separately, which is the message I want to get away from. Putting the rule and the message inside the comparison covers both.

`SamePixels` checks in a fixed order. If either side has no bytes, it fails and says which one could not be read. If the sizes differ, it fails with both sizes, since a position would mean little between pictures of different shapes. If the bytes are equal, it succeeds at once, so a passing test pays for one vector comparison and nothing more. Only for a real difference does it walk the pixels four bytes at a time with `std::memcmp`, for which `<cstring>` is already included.

The walk counts the differing pixels and keeps the first and the last of them, along with the leftmost and rightmost column. Because the pixels lie row by row, the first and last also give the top and bottom row. The message then carries the count, the columns, the rows, and the four bytes of the first differing pixel on both sides. I print bytes in memory order rather than naming channels, because the texture may be ARGB or ABGR and the comparison does not depend on which.

A concrete case is a picture of 4 by 3 pixels with every byte 10. If the second byte of pixel (2, 1) becomes 99 and the first byte of pixel (0, 2) becomes 7, the vector comparison reports two containers of 48 numbers. The new result says that 2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2, and that the first, at (2, 1), is 10 99 10 10 instead of 10 10 10 10. For two default `Picture` values, the vectors inside are equal, yet the new result is a failure.

Since this function now decides what several tests prove, it deserves a test of its own. That test needs no SDL at all: it builds pictures by hand and pins the match, the exact message for the two changed pixels, the rejection of the same bytes in another shape, and the rejection of unread pictures on one side and on both. Without it, a fault in the comparison could quietly weaken all the tests that use it.

The present checks must not become weaker. Equal bytes are still required in each comparison, and the guard on `before` in the budget test stays, only reading `before.bytes`. I add the same guard to the test of turns, so that it stops where the first reading fails rather than at its last line. The text streamed after the comparison of large sizes stays as well.

The stricter rule can only turn a test red where a texture was unreadable all along, or where two pictures of different shapes held the same bytes. Upright textures on the software renderer are streaming ones by the contract of `TextureOf`, so they can be locked. For turns, the renderer declares a direct copy of a streaming sprite or turn, so a turned texture is probably lockable in the same way. If that ever stops being true, the test of turns should fail, because it would then be comparing nothing.

@@ -12,18 +12,75 @@
 
 namespace {
 
-// A software texture's own pixels, row by row.
-std::vector<uint8_t> PixelsOf(const platform::SpriteCache::Texture& t) {
-    std::vector<uint8_t> out;
+// Pixels of four bytes each, row by row; no bytes when they could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A software texture's own pixels.
+Picture PixelsOf(const platform::SpriteCache::Texture& t) {
+    Picture out;
     void* pixels = nullptr;
     int pitch = 0;
     if (!t || SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) != 0) return out;
+    out.w = t.w;
+    out.h = t.h;
     for (int y = 0; y < t.h; ++y) {
         const auto* row = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-        out.insert(out.end(), row, row + static_cast<ptrdiff_t>(t.w) * 4);
+        out.bytes.insert(out.bytes.end(), row, row + static_cast<ptrdiff_t>(t.w) * 4);
     }
     SDL_UnlockTexture(t.texture);
     return out;
+}
+
+// Whether two pictures have the same size and pixels; if not, how many pixels differ and
+// where. A picture that could not be read matches nothing, not even another such one.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.bytes.empty()) return result << "the picture's pixels could not be read";
+    if (want.bytes.empty()) return result << "the reference's pixels could not be read";
+    if (got.w != want.w || got.h != want.h)
+        return result << got.w << " x " << got.h << " instead of " << want.w << " x " << want.h;
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+
+    const size_t width = static_cast<size_t>(got.w);
+    const size_t total = got.bytes.size() / 4;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t p = 0; p < total; ++p) {
+        if (std::memcmp(got.bytes.data() + p * 4, want.bytes.data() + p * 4, 4) == 0) continue;
+        if (count++ == 0) first = p;
+        last = p;
+        const size_t x = p % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    result << count << " of " << total << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+           << first / width << "), is";
+    for (size_t i = 0; i < 4; ++i) result << " " << static_cast<int>(got.bytes[first * 4 + i]);
+    result << " instead of";
+    for (size_t i = 0; i < 4; ++i) result << " " << static_cast<int>(want.bytes[first * 4 + i]);
+    return result;
+}
+
+TEST(SpriteMemory, ComparingPicturesSaysWhereTheyDifferAndAnUnreadOneMatchesNothing) {
+    const Picture want{4, 3, std::vector<uint8_t>(48, 10)};
+    EXPECT_TRUE(SamePixels(want, want));
+
+    Picture got = want;
+    got.bytes[(1 * 4 + 2) * 4 + 1] = 99;  // the second byte of (2, 1)
+    got.bytes[(2 * 4 + 0) * 4] = 7;       // the first byte of (0, 2)
+    const testing::AssertionResult differing = SamePixels(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 10 99 10 10 instead of 10 10 10 10");
+
+    EXPECT_FALSE(SamePixels(Picture{3, 4, want.bytes}, want)) << "the same bytes in another shape";
+    EXPECT_FALSE(SamePixels(Picture{}, want));
+    EXPECT_FALSE(SamePixels(want, Picture{}));
+    EXPECT_FALSE(SamePixels(Picture{}, Picture{})) << "neither was read";
 }
 
 TEST(SpriteMemory, AtStartALargeSpriteHoldsA64PixelStandInAndItsFirstDrawAsksForItsSizes) {
@@ -70,8 +127,8 @@
     cache.BeginFrame();
     const auto halves = cache.Get("halves", 100, Fit::Exact);
     ASSERT_NEAR(halves.w, 100, 1);
-    const std::vector<uint8_t> before = PixelsOf(halves);
-    ASSERT_FALSE(before.empty());
+    const Picture before = PixelsOf(halves);
+    ASSERT_FALSE(before.bytes.empty());
     for (const char* name : {"red_square", "blue_square"}) {
         cache.Get(name, 100, Fit::Exact);
         cache.BeginFrame();
@@ -106,7 +163,7 @@
     cache.BeginFrame();
     const auto again = cache.Get("halves", 100, Fit::Exact);
     ASSERT_NEAR(again.w, 100, 1);
-    EXPECT_EQ(PixelsOf(again), before);
+    EXPECT_TRUE(SamePixels(PixelsOf(again), before));
 }
 
 TEST(SpriteMemory, OverTheBudgetAZoomsStepsGoAfterAThirdOfASecondAndAPanelsSizesAfterASecond) {
@@ -254,7 +311,7 @@
         copied.BeginFrame();
         const auto reference = copied.Get("halves", static_cast<float>(side), Fit::Exact);
         ASSERT_EQ(reference.w, side);
-        EXPECT_EQ(PixelsOf(made), PixelsOf(reference)) << side;
+        EXPECT_TRUE(SamePixels(PixelsOf(made), PixelsOf(reference))) << side;
         EXPECT_TRUE(made.opaque) << side << ": opaque inside, as found for a copy";
     }
     EXPECT_EQ(copied.madeInPlace(), 0u) << "without workers every size is copied";
@@ -299,7 +356,8 @@
     ASSERT_EQ(cache.Get("red_square", 24, Fit::Exact).w, 24);
     const auto turned = cache.GetTurned("red_square", 24, 30, false, false);
     ASSERT_TRUE(turned);
-    const std::vector<uint8_t> before = PixelsOf(turned);
+    const Picture before = PixelsOf(turned);
+    ASSERT_FALSE(before.bytes.empty());
     ASSERT_TRUE(cache.GetTurned("red_square", 24, 90, true, false));
     ASSERT_GT(cache.footprint().turned, 0u);
     ASSERT_GT(cache.footprint().turnSources, 0u);
@@ -314,7 +372,7 @@
     EXPECT_TRUE(cache.Cached("red_square", 24)) << "upright sizes stay";
     cache.BeginFrame();
     EXPECT_FALSE(cache.GetTurned("red_square", 24, 30, false, false, 0, false)) << "nothing cached any more";
-    EXPECT_EQ(PixelsOf(cache.GetTurned("red_square", 24, 30, false, false)), before);
+    EXPECT_TRUE(SamePixels(PixelsOf(cache.GetTurned("red_square", 24, 30, false, false)), before));
 }
 
 TEST(SpriteMemory, TheHeapIsTrimmedThirtyFramesAfterTheSceneIsBuiltAgainNotInItsFirstFrame) {
